The connection state tests walk a connect only in its proper order. Nothing tries `begin`, `askForServers` or `startLogin` from a phase where they do not belong, although the class promises that such a step returns false and changes nothing. A slip there could restart a connect while the tunnel is up, and no test would notice. Please pin down, for every phase, which connect step it accepts, that the others are refused with phase and marks intact, and whether the tunnel stands. Also check that ending the connect works from every phase. Only the tests change.

The class makes a clear promise about its steps: each one returns false and changes nothing when called from a phase it does not leave. The `reach` helper exercises only the other half of that promise. It starts from a fresh `ConnectionState`, takes `begin`, `askForServers`, `startLogin`, `loggedIn` and `lost` in that order, stops once the wanted phase is reached, and expects true from every call. For the first three steps this is the only way the tests use them, so the refusal side is untested.

That gap matters because these three steps guard the start of a connect. If `begin` forgot to check its phase, calling it in `kReconnecting` would move the state to `kUserStatus`. `tunnelStands` would then turn false while the tunnel is still up, and whatever relies on it to decide about taking the tunnel down would be misled. As long as the helper takes the steps in order, it passes with or without the guard.

The full contract is small enough to write out. There are six phases and five steps, which makes thirty combinations. Each phase is left by exactly one of the five steps: `begin` leaves `kIdle`, `askForServers` leaves `kUserStatus`, `startLogin` leaves `kAccessServer`, `loggedIn` leaves both `kLoggingIn` and `kReconnecting`, and `lost` leaves `kConnected`. So six combinations succeed and twenty-four must be refused. A table with one row per phase, holding the accepted step and the phase it leads to, states all of this.

To run every step against every row, I need the step list outside `reach`. At present it is a local array of `std::function` objects wrapping lambdas. I could move that array out as it is, but a `std::function` cannot be compared with another one, so a row could not simply name the step it accepts. A pointer to member function can be compared, and all five steps have the same signature, `bool` with no arguments. I therefore want a shared `kSteps` table that pairs each pointer with its name. `reach` and the new test then use the same list, and `<functional>` is no longer needed.

The name is there for failure messages. With thirty combinations in nested loops, a bare "expected false" says little, so the trace gives the step name and the phase number. `reach` can also print the name when a step that should succeed does not.

Checking only the return value and the phase would miss part of "changing nothing", because the state also carries the `refused` and `outOfReach` marks. I want those marks set before the step is tried, wherever they can be. Calling `loginRefused` first does this for the login phases and is harmless elsewhere, since it notes nothing when no login is awaited. `boundPassed` needs more care: in `kLoggingIn` it gives up and returns the state to `kIdle`, which would spoil the setup. The test therefore calls it only in `kReconnecting`, where the connect goes on trying and is marked out of reach.

With a copy of the state taken just before the step, the expectation fits in one rule. A refused step leaves both marks as they were, and an accepted step leaves both false. The second half holds because the only accepted step that can meet a mark here is `loggedIn`, and the login coming back clears them. The other accepted steps start from phases where neither mark is set.

Two examples show the difference. For `kIdle`, `reach` today returns at once without taking any step, so `askForServers` is never called there. With the new test, `askForServers` in `kIdle` has to return false and leave the phase at `kIdle`, while `begin` has to return true and lead to `kUserStatus`. For `kReconnecting`, today's helper takes all five steps and stops. With the new test, `begin` is then called with both marks set and must return false, with the phase still `kReconnecting` and both marks still true.

The same row is the natural place for `tunnelStands`, which should be true in `kLoggingIn`, `kConnected` and `kReconnecting` and false in the other three phases. Ending the connect fits better in the refusal test, whose loop already visits every phase and has just tried to note a refusal. After its current checks, `end` should give `kIdle`, no refusal and no standing tunnel from whichever phase the row started. The `kLoggingIn` row is the interesting one there, because a refused first login is then dropped by ending the connect.

I am leaving out what happens to `outOfReach` on `end`, because the class comments do not spell it out and I would only be guessing at the contract. The reach bound is a separate matter as well. None of this needs a change to the class, since the new expectations follow from its documented behaviour. The opening comment of the tests should mention that phases refuse steps, so that it still describes what is covered.

@@ -1,10 +1,9 @@
-// Where the connection stands: the steps a connect takes, and what the bound
-// of an awaited login means in each phase.
+// Where the connection stands: the steps a connect takes, which of them each
+// phase refuses, and what the bound of an awaited login means in each phase.
 #include "app/connection_state.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 namespace qor::app {
@@ -12,19 +11,25 @@
 
 using Phase = ConnectionPhase;
 
+// The steps of a connect, in the order they are taken.
+struct Step {
+    const char* name;
+    bool (ConnectionState::*take)();
+};
+const Step kSteps[] = {
+    {"begin", &ConnectionState::begin},
+    {"askForServers", &ConnectionState::askForServers},
+    {"startLogin", &ConnectionState::startLogin},
+    {"loggedIn", &ConnectionState::loggedIn},
+    {"lost", &ConnectionState::lost},
+};
+
 // The phase reached by the steps of a connect that got that far.
 ConnectionState reach(Phase phase) {
     ConnectionState c;
-    const std::function<bool(ConnectionState&)> steps[] = {
-        [](ConnectionState& s) { return s.begin(); },
-        [](ConnectionState& s) { return s.askForServers(); },
-        [](ConnectionState& s) { return s.startLogin(); },
-        [](ConnectionState& s) { return s.loggedIn(); },
-        [](ConnectionState& s) { return s.lost(); },
-    };
-    for (const auto& step : steps) {
+    for (const Step& step : kSteps) {
         if (c.phase() == phase) break;
-        EXPECT_TRUE(step(c));
+        EXPECT_TRUE((c.*step.take)()) << step.name;
     }
     EXPECT_EQ(c.phase(), phase);
     return c;
@@ -87,6 +92,41 @@
     EXPECT_FALSE(c.tunnelStands());
 }
 
+// Each phase is left by one step of a connect; any other step is refused and
+// changes neither the phase nor the marks.
+TEST(ConnectionState, EachPhaseTakesOneStepAndRefusesTheOthers) {
+    struct Row {
+        Phase phase;
+        bool tunnel;
+        bool (ConnectionState::*leaves)();
+        Phase next;
+    };
+    const Row rows[] = {
+        {Phase::kIdle, false, &ConnectionState::begin, Phase::kUserStatus},
+        {Phase::kUserStatus, false, &ConnectionState::askForServers, Phase::kAccessServer},
+        {Phase::kAccessServer, false, &ConnectionState::startLogin, Phase::kLoggingIn},
+        {Phase::kLoggingIn, true, &ConnectionState::loggedIn, Phase::kConnected},
+        {Phase::kConnected, true, &ConnectionState::lost, Phase::kReconnecting},
+        {Phase::kReconnecting, true, &ConnectionState::loggedIn, Phase::kConnected},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(reach(r.phase).tunnelStands(), r.tunnel) << static_cast<int>(r.phase);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << step.name << " in phase " << static_cast<int>(r.phase));
+            ConnectionState c = reach(r.phase);
+            // Set the marks this phase can carry; a first login's bound would end it.
+            c.loginRefused();
+            if (r.phase == Phase::kReconnecting) c.boundPassed();
+            const ConnectionState before = c;
+            const bool taken = step.take == r.leaves;
+            EXPECT_EQ((c.*step.take)(), taken);
+            EXPECT_EQ(c.phase(), taken ? r.next : r.phase);
+            EXPECT_EQ(c.refused(), !taken && before.refused());
+            EXPECT_EQ(c.outOfReach(), !taken && before.outOfReach());
+        }
+    }
+}
+
 // A server's refusal is noted only while a login is awaited, and holds
 // until the login comes, is lost anew or the connect ends.
 TEST(ConnectionState, ARefusalCountsWhileALoginIsAwaitedUntilTheNextStep) {
@@ -99,6 +139,10 @@
         EXPECT_EQ(c.loginRefused(), noted) << static_cast<int>(phase);
         EXPECT_EQ(c.refused(), noted) << static_cast<int>(phase);
         EXPECT_EQ(c.phase(), phase);
+        c.end();
+        EXPECT_EQ(c.phase(), Phase::kIdle) << static_cast<int>(phase);
+        EXPECT_FALSE(c.refused()) << static_cast<int>(phase);
+        EXPECT_FALSE(c.tunnelStands()) << static_cast<int>(phase);
     }
     ConnectionState c = reach(Phase::kLoggingIn);
     ASSERT_TRUE(c.loginRefused());
